The mini player card trusts whatever position, length and bar value it is given. While the current track's length is still 0, touching the bar sends the listener back to the start. A bar value outside 0 to 1 seeks outside the track, and one that is not a number gives a meaningless target. A drag that arrives just after the player has switched tracks moves the new track. The time label can also show a position before the start or past a known end. Seeks should stay inside the track they were made for or do nothing, and the time should stay within the track.

The weak point is the path from the bar to the player. In build, `onSeek` is set whenever `isCurrent` is true, and it hands the bar's value and the captured `duration` to `seek`. That method multiplies the two, rounds with `std::llround` and spawns `seekGuarded` with the result. Nothing along the way asks whether the length is known, whether the value is usable, or whether the player still has the same track.

The unknown length matters most, because it can happen in ordinary use. The card's `duration` option defaults to 0, and `PlayerManager` holds its duration as an optional, so a track that has just become current probably spends a moment without a length. During that moment the bar is live. With a duration of 0 ms, a touch at 0.5 computes 0.5 times 0, which is 0, and the player is told to seek to 0 ms. If the audio is already 5000 ms in, the listener is thrown back to the start wherever they touch the bar.

The fix for that case belongs in build, where the callback is chosen. The code already leaves `onSeek` empty for a card that is not current, so an empty callback is the established way to say that the bar cannot seek. I extend the condition to `isCurrent && duration.count() > 0`. With a duration of 0 the slider then gets no handler, and with 120000 ms it gets one as before. The alternative is to keep the handler and discard the value inside `seek`, but the slider would then still be offered a handler that can do nothing.

The second gap is the value itself. A slider should report something from 0 to 1, and it probably does, but the arithmetic here depends on that without checking it. For a track of 120000 ms, a value of 1.2 gives a target of 144000 ms today, which is 24 seconds past the end, and -0.1 gives -12000 ms. For a NaN, `std::llround` has no defined result to offer, so the target is arbitrary.

I treat these two kinds of bad value differently. A value slightly out of range still says what the user meant, namely one end of the bar, so I clamp it: 1.2 becomes 120000 ms and -0.1 becomes 0 ms. A value that is not finite says nothing about a place, so no seek should follow from it. The conversion therefore moves into a small function, `seekTarget`, that returns an optional, and `seek` returns early when it is empty. The finite check has to come before `std::clamp`, because a NaN passes through a clamp unchanged.

`seekTarget` also answers empty for a length of 0 or less. With the new condition in build this should not be reached, but the function divides a track into places, and a track without a length has none. Keeping the rule there means the conversion is correct on its own terms, at the cost of one comparison. Rounding does not change for ordinary values: 0.5 of 61001 ms is 30500.5 and still becomes 30501.

The third gap is timing. The handler is created during a build in which the card was current, and it stays attached until the next build replaces it. If the player changes track in between, `isCurrent` was true when the bar was drawn but no longer holds, and a drag arriving then is applied to the new track, scaled by the old track's length. The comment beside `onSeek` says that a seek from another card would move the wrong track, yet this is the same mistake reached by a different route.

I could compare the player's key with `widget().options().trackKey` at the time of the seek, but that reads the widget's present options, while the captured `duration` belongs to the build that drew the bar. If the same card were given another track, the key and the length could come from different tracks. Capturing the key next to the duration keeps the pair together. `seek` then compares that key with `player->trackKey()` and returns when they differ. The key is passed by reference and used only before the spawn, so the coroutine does not depend on it.

The label above the bar has a milder form of the same problem. It formats `position` exactly as given, while the bar goes through `MiniPlayerCard::progress`, which answers 0 for a position at or below 0 and for one at or past the duration. A position of 121500 ms in a track of 120000 ms is therefore handed to the formatter as 121500 and probably reads a second past the end. A negative position reaches the formatter too, which has no sensible time to print for it.

I hold the shown time between 0 and the duration, so 121500 becomes 120000 and -200 becomes 0. An unknown length must not act as an upper bound, though: clamping 5000 ms to a duration of 0 would freeze the label at the start while the audio plays. So when the duration is 0 or less, only the lower bound applies and 5000 stays 5000. The bar keeps receiving the unclamped position, since `progress` copes with it already and its contract should not move.

Nothing changes in the public interface, and `seekGuarded` still catches and records a failing seek. The visible difference for a caller is that some drags no longer reach the player. I would still check how the slider treats a touch when `onChanged` is empty, since the touch probably falls through to the card's own tap, as it already would on a card that is not current.

Tests should pin down each boundary. A current card with a duration of 0 offers no seek, and one with 120000 ms sends 60000 for a value of 0.5. Values of 1.2 and -0.1 land on 120000 and 0, and a NaN sends nothing. For the stale drag, a test can keep the bar's callback, switch the player's track without pumping a build, invoke the callback and expect no seek. For the label, positions of -200, 121500 and 5000 with an unknown length cover the three branches.

@@ -2,12 +2,15 @@
  * Shows one track's title, time and progress, and turns taps into calls on the shared
  * PlayerManager. build compares the player's track key with the card's own and feeds stopped
  * values to the widgets when they differ. The tap actions make that comparison afresh and, for a
- * track that is not current, run the card's load before they open the player or play. Actions run
- * as spawned coroutines that nobody awaits, so load, play, pause and seek errors are caught and
- * recorded inside them.
+ * track that is not current, run the card's load before they open the player or play. A seek
+ * compares the player's key with the one its bar was drawn for, and is dropped when they differ.
+ * Position and length come as the player reports them, so the time shown and the place sought are
+ * held within the track here. Actions run as spawned coroutines that nobody awaits, so load, play,
+ * pause and seek errors are caught and recorded inside them.
  */
 #include "app/lib/domains/shared/ui/components/cards/mini_player_card/mini_player_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -47,6 +50,25 @@
 constexpr tk::Color kMiniPlayerMenuColor{0x7DFFFFFF};  // white at alpha 125
 constexpr tk::Color kMiniPlayerButtonBorder{0x29FFFFFF};  // white at opacity 0.16
 
+// The position as the time above the bar states it: one before the start or past the end is held
+// at that end, so 121500 of 120000 ms gives 120000. A length of 0 is one that is not known yet and
+// sets no upper bound, so that the time still runs while the player has no length to report.
+std::chrono::milliseconds timeWithinTrack(std::chrono::milliseconds position, std::chrono::milliseconds duration) {
+  const std::chrono::milliseconds fromStart = std::max(position, std::chrono::milliseconds{0});
+  if (duration.count() <= 0) return fromStart;
+  return std::min(fromStart, duration);
+}
+
+// Turns the bar's 0 to 1 value into whole milliseconds, rounding halves up: 0.5 of 61001 ms is
+// 30500.5, which becomes 30501. A value beyond either end means that end. The answer is empty when
+// the value names no place at all: it is not a finite number, or the track has no known length.
+std::optional<std::chrono::milliseconds> seekTarget(double value, std::chrono::milliseconds duration) {
+  // Tested before the clamp, which would let a NaN through.
+  if (!std::isfinite(value) || duration.count() <= 0) return std::nullopt;
+  const double share = std::clamp(value, 0.0, 1.0);
+  return std::chrono::milliseconds(std::llround(share * static_cast<double>(duration.count())));
+}
+
 class MiniPlayerCardState final : public tk::State<MiniPlayerCard> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -61,10 +83,14 @@
     const bool playing = isCurrent && o.isPlaying;
 
     // The callback stays empty unless this track is current, since a seek from another card would
-    // move the wrong track. The duration is captured by value, so a drag is scaled by the same
-    // length the bar was drawn with.
+    // move the wrong track. It stays empty too while the length is not known: any value of the bar
+    // would then mean the start, and a touch would throw the listener back to it. The duration and
+    // the key are captured by value, so a drag is scaled by the same length the bar was drawn with
+    // and can be checked against the track it was drawn for.
     tk::Callback<void(double)> onSeek;
-    if (isCurrent) onSeek = [this, duration](double v) { seek(v, duration); };
+    if (isCurrent && duration.count() > 0) {
+      onSeek = [this, duration, trackKey = o.trackKey](double v) { seek(v, duration, trackKey); };
+    }
     tk::WidgetPtr bar = tk::Slider({.value = MiniPlayerCard::progress(position, duration),
                                     .onChanged = onSeek,
                                     .activeColor = tk::Color(PlayerIllu::mainColor(o.folderColor)),
@@ -73,7 +99,7 @@
                                     .showThumb = false});
     tk::WidgetPtr timeAndBar = tk::Column(
         {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
-        {tk::Text(DurationFormatting::toMinutesSeconds(position),
+        {tk::Text(DurationFormatting::toMinutesSeconds(timeWithinTrack(position, duration)),
                   CustomTextStyles::body({.color = kMiniPlayerTimeColor, .fontSize = BodyFontSizeHelper::S_medium})),
          tk::SizedBox({.height = 4}), bar});
     tk::WidgetPtr button = PlayPauseButton({.isPlaying = playing,
@@ -217,12 +243,16 @@
     }
   }
 
-  // Turns the bar's 0 to 1 value into whole milliseconds, rounding halves up: 0.5 of 61001 ms is
-  // 30500.5, which becomes 30501.
-  void seek(double value, std::chrono::milliseconds duration) {
+  // Moves the player to the place the bar's value stands for; a value that names no place is
+  // ignored. duration and trackKey are those of the build that drew the bar.
+  void seek(double value, std::chrono::milliseconds duration, const std::string& trackKey) {
+    const std::optional<std::chrono::milliseconds> target = seekTarget(value, duration);
+    if (!target) return;
     auto player = context().readShared<PlayerManager>();
-    const auto target = std::chrono::milliseconds(std::llround(value * static_cast<double>(duration.count())));
-    tk::spawn(seekGuarded(std::move(player), target));
+    // The player may have changed track since that build, with the next one still to come. The drag
+    // was meant for the earlier track, so it must not move the new one.
+    if (player->trackKey() != trackKey) return;
+    tk::spawn(seekGuarded(std::move(player), *target));
   }
 
   static tk::Future<void> seekGuarded(std::shared_ptr<PlayerManager> player, std::chrono::milliseconds target) {
